The path resolution tests exercise ResolvePath only through its two-argument form. The overload that also reports a stat of the entry promises the same path and the same error, plus a zero stx_mask when the given name leads to nothing or is matched by case. ResolvePathAsWritten promises a path with no case matching. None of this is checked here, so callers that skip a second look-up rely on unverified behaviour. Please cover the overload for the accepted and refused paths already tested, its mask for files and symbolic links, and the letter case that ResolvePathAsWritten keeps.

The loop over accepted paths calls ResolvePath with a path and a string, expects ERROR_SUCCESS, and compares the string with c.expected. The loop over refused paths makes the same two-argument call and compares the result with c.error. Both tables are useful, but they say nothing about the three-argument overload or about ResolvePathAsWritten, which PosixPath.h declares beside it.

The overload exists for callers that stat the entry next. Its contract is that it resolves exactly like the short form and fills a struct statx on the way, with stx_mask set to 0 when that statx finds nothing. The header names three such situations: a missing entry, a link that leads nowhere, and a name matched by case. A wrong mask is worse than a wrong path here, because a caller that trusts it would probably use stale fields, or treat a present file as missing, while the path itself still looks right.

For the "same as the short form" half of the contract, I reuse the existing tables instead of writing new ones. Each row goes through both forms in the same iteration, so any row added later covers both automatically. I use a separate string, withStat, for the second call, because reusing posix would let the first call's answer hide a second call that never writes its output. In the refused loop I compare only the error code: the header does not clearly say what the struct holds after a failure, so a check on the mask there would pin down something nobody promises.

The mask needs its own test, since it depends on what is on disk and not on how the path is spelled. With a file Data.Bin in a fresh folder, the name Data.Bin must come back unchanged with a nonzero mask. The name data.bin must come back as Data.Bin with a mask of 0, because the statx of the name as given finds nothing and the match is made by case. The name new-file keeps its spelling and also gives 0. The accepted loop, as it stands, can confirm such paths but has no way to notice a mask at all.

Symbolic links are the interesting edge. A link to Data.Bin must give a nonzero mask, since the look-up follows links, yet the path must still name the link and not its target. A link to a name that does not exist must resolve to the link's own path with a mask of 0. I create both with std::filesystem::create_symlink, which needs its header included and keeps the setup in the standard library, in line with the rule TestSupport.h states for its helpers.

There is a trap in checking the mask from a zeroed struct: a call that forgets to clear the mask would pass every row that expects 0. I therefore start stx_mask at the opposite of the expected answer, 0 where something should be found and STATX_TYPE where nothing should be. Each row then passes only if the call really writes the field. I compare whether the mask is nonzero and not its exact bits, because the header does not spell out the value of kEntryStatxMask and the bits returned may depend on the file system.

ResolvePathAsWritten gets a short test of its own. With Mixed/Data.Bin on disk, the path ending in MIXED\data.bin must come out ending in /MIXED/data.bin, where ResolvePath would correct the letters to match the disk. The correctly spelled path serves as a control, showing that separators and the drive are still translated. I stick to full paths, because the header does not say whether this function makes a relative path absolute.

Only the tests need to change, as every expectation follows from what PosixPath.h already states. Messages in the table-driven checks carry the path or name of the row, so a failure in the longer form points at its input just as the present messages do.

@@ -2,6 +2,8 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/posix/PosixPath.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +38,12 @@
     EXPECT_EQ(ResolvePath(c.path.c_str(), posix), static_cast<DWORD>(ERROR_SUCCESS))
         << vexa::test::ToUtf8(c.path);
     EXPECT_EQ(posix, c.expected) << vexa::test::ToUtf8(c.path);
+    // The form that also stats the entry must name the same place.
+    struct statx followed = {};
+    std::string withStat;
+    EXPECT_EQ(ResolvePath(c.path.c_str(), withStat, &followed), static_cast<DWORD>(ERROR_SUCCESS))
+        << vexa::test::ToUtf8(c.path);
+    EXPECT_EQ(withStat, c.expected) << vexa::test::ToUtf8(c.path);
   }
 }
 
@@ -63,6 +71,49 @@
   EXPECT_EQ(fromRooted, "/tmp");
 }
 
+TEST(PathResolution, FollowedStatTellsWhetherTheGivenNameLeadsSomewhere) {
+  TempDir temp;
+  temp.WriteFile(u"Data.Bin", "x");
+  std::filesystem::create_symlink(temp.Native(u"Data.Bin"), temp.Native(u"link"));
+  std::filesystem::create_symlink(temp.Native(u"gone"), temp.Native(u"dangling"));
+  struct Case {
+    WString name;
+    std::string expected;
+    bool found;
+  } cases[] = {
+      {u"Data.Bin", "Data.Bin", true},
+      {u"link", "link", true},
+      {u"data.bin", "Data.Bin", false},
+      {u"new-file", "new-file", false},
+      {u"dangling", "dangling", false},
+  };
+  for (const Case& c : cases) {
+    std::string posix;
+    struct statx followed = {};
+    // Starts as the opposite of the expected answer, so the call has to write it.
+    followed.stx_mask = c.found ? 0 : STATX_TYPE;
+    EXPECT_EQ(ResolvePath(temp.Join(c.name).c_str(), posix, &followed),
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << vexa::test::ToUtf8(c.name);
+    EXPECT_EQ(posix, temp.Native().string() + "/" + c.expected);
+    EXPECT_EQ(followed.stx_mask != 0, c.found) << vexa::test::ToUtf8(c.name);
+  }
+}
+
+TEST(PathResolution, AsWrittenPathsKeepTheirLetterCase) {
+  TempDir temp;
+  temp.MakeDir(u"Mixed");
+  temp.WriteFile(u"Mixed/Data.Bin", "x");
+  const std::string base = temp.Native().string();
+  std::string exact, otherCase;
+  EXPECT_EQ(ResolvePathAsWritten(temp.Join(u"Mixed\\Data.Bin").c_str(), exact),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(exact, base + "/Mixed/Data.Bin");
+  EXPECT_EQ(ResolvePathAsWritten(temp.Join(u"MIXED\\data.bin").c_str(), otherCase),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(otherCase, base + "/MIXED/data.bin");
+}
+
 TEST(PathResolution, UnreachablePathsGiveWindowsErrors) {
   TempDir temp;
   temp.WriteFile(u"file", "x");
@@ -87,6 +138,10 @@
   for (const Case& c : cases) {
     std::string posix;
     EXPECT_EQ(ResolvePath(c.path.c_str(), posix), c.error) << vexa::test::ToUtf8(c.path);
+    struct statx followed = {};
+    std::string withStat;
+    EXPECT_EQ(ResolvePath(c.path.c_str(), withStat, &followed), c.error)
+        << vexa::test::ToUtf8(c.path);
   }
   std::string posix;
   // A null path is answered like the empty one instead of being read.
